In our line editor, the rules for text with several lines are spread out. Pasting and typing each first ask whether a text has several lines and then join them in a separate step, so the same joining runs twice. The key and mouse handlers also decide for themselves whether an event pastes, while the choice of clipboard is made elsewhere. Please simplify this, so that whether there is something to paste or join, and what it is, come from one answer. The handlers should read plainly. What users get from pasting, typing and clicking must stay the same.

The awkwardness begins with `HasSeveralLines`, which calls `JoinLines(text)`, compares the result with the text and throws the joined string away. Both users of the predicate need that string a moment later. `PasteSeveralLines` calls `JoinLines(text)` again for the insert, and `keyPressEvent` does the same with `event->text()`. The double work is cheap for short texts. The larger cost is that a reader has to check that the question and the action refer to the same text.

The clipboard choice has a similar split. `PastedBy` returns a `QClipboard::Mode` for any `QKeyEvent`, even one that does not paste, so its answer only makes sense after the caller has tested `event->matches(QKeySequence::Paste)`. `mouseReleaseEvent` has its own version of the rule: it tests for `Qt::MiddleButton` and then names `QClipboard::Selection` itself. Whether an event pastes and what it pastes are one question, yet they are answered in different places.

Both cases have the same shape, a yes or no that is followed by a value, and `std::optional` expresses exactly that. I replace the predicate with `JoinSeveralLines`, which returns the joined text, or none when joining changes nothing. The comparison with the original text stays the test, so the meaning of "several lines" does not shift. `std::optional` is in the standard library, and the editor menu's header already uses it, so it brings no new style. I include `<optional>` directly, since the code now names the type itself.

For the events, `PastedBy` returns an optional mode and tests for the paste key itself. An overload for `QMouseEvent` holds the rule about the middle button, and the comment on that rule moves there with it. `PasteSeveralLines` then accepts an optional mode and returns false when there is none. Both handlers can therefore begin with the same condition, `PasteSeveralLines(*this, PastedBy(*event))`, and accept the event if it holds. `PasteLine` needs no change, because `QClipboard::Clipboard` converts implicitly to the optional parameter. Its callers in the edit menu and the edit field get what they get now.

I considered keeping the predicate and only storing the joined text in a local variable in each function. That would remove the second join, but each caller would still have to compare two strings and know why. A template that also accepts the event and falls back to the base class would go further, but two short handlers do not justify it, and it would hide the call to `WithEditMenu` that a reader wants to see.

Typing needs one extra rule. The present code requires `event->text().size() > 1` as well as several lines, because a line break on its own is what the Enter key delivers, and Qt has to handle that key. I put this rule into a small function, `TypedBy`, next to `PastedBy`. It returns none for texts of at most one unit and otherwise returns whatever `JoinSeveralLines` gives. Checking the size first also means that an ordinary key press still does no joining, as now.

Take a clipboard that holds "one\ntwo" and an editor that can be written to. At present the predicate computes "one two", finds it different and discards it, and then the insert computes "one two" again. In the new code `JoinSeveralLines` computes "one two" once and `*joined` is inserted between the same two `EndStep` calls. With "one" on the clipboard, joining changes nothing, so both forms return false and leave the paste to Qt.

For keys, an event with the text "\r" has size 1. `isTyped` is false today and `TypedBy` returns none, so in both cases the event goes to `WithEditMenu::keyPressEvent`. An event with the text "a\nb" has size 3, and both forms insert "a b" and accept the event. A release of the left mouse button fails the `isPaste` test today. In the new code it yields no mode, so `PasteSeveralLines` returns false before it touches the clipboard.

One order does change: a read-only editor is now recognised before the clipboard is read, not after. The result is false either way and nothing is inserted, so the user sees no difference. The typing branch does not ask `isReadOnly` today, and I leave it that way, because changing it would be a decision about behaviour and not a simplification.

Tests should pin down the behaviour and not the helpers. Useful cases are a paste of "one\ntwo" through the paste key and through `PasteLine`, a read-only editor that keeps its text after such a paste, and a key event with the text "a\nb". A lone "\r" should still emit `returnPressed`. Where the platform has a selection clipboard, a middle-button release should paste from it, and a left-button release should not.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 
+#include <optional>
 #include <utility>
 
 #include "platform/TextFitting.h"
@@ -20,7 +21,12 @@
   return OnOneLine(std::move(text));
 }
 
-bool HasSeveralLines(const QString& text) { return JoinLines(text) != text; }
+// None for a text without a line break, which needs no joining.
+std::optional<QString> JoinSeveralLines(const QString& text) {
+  QString joined = JoinLines(text);
+  if (joined == text) return std::nullopt;
+  return joined;
+}
 
 // A cursor that has moved ends the step that Undo takes back.
 void EndStep(QLineEdit& edit) {
@@ -30,21 +36,36 @@
   edit.setCursorPosition(at);
 }
 
-// False, and nothing is done, where Qt's own way changes nothing.
-bool PasteSeveralLines(QLineEdit& edit, QClipboard::Mode mode) {
-  const QString text = QGuiApplication::clipboard()->text(mode);
-  if (edit.isReadOnly() || !HasSeveralLines(text)) return false;
+// False, and nothing is done, where there is no mode or Qt's own way changes nothing.
+bool PasteSeveralLines(QLineEdit& edit, std::optional<QClipboard::Mode> mode) {
+  if (!mode || edit.isReadOnly()) return false;
+  const std::optional<QString> joined = JoinSeveralLines(QGuiApplication::clipboard()->text(*mode));
+  if (!joined) return false;
   EndStep(edit);
-  edit.insert(JoinLines(text));
+  edit.insert(*joined);
   EndStep(edit);
   return true;
 }
 
-// The selection of a desktop that has one is pasted by a key of its own.
-QClipboard::Mode PastedBy(const QKeyEvent& key) {
+// None where the key does not paste. The selection of a desktop that has one is pasted by a key
+// of its own.
+std::optional<QClipboard::Mode> PastedBy(const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Paste)) return std::nullopt;
   const bool isSelection =
       key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   return isSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// With its middle button a mouse pastes what is selected elsewhere.
+std::optional<QClipboard::Mode> PastedBy(const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::MiddleButton) return std::nullopt;
+  return QClipboard::Selection;
+}
+
+// The joined text of a key that types several lines. A line break alone is Enter, which is Qt's.
+std::optional<QString> TypedBy(const QKeyEvent& key) {
+  if (key.text().size() <= 1) return std::nullopt;
+  return JoinSeveralLines(key.text());
 }
 
 }  // namespace
@@ -56,11 +77,10 @@
 CEdit::CEdit(const QString& text, QWidget* parent) : WithEditMenu(text, parent) {}
 
 void CEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste) && PasteSeveralLines(*this, PastedBy(*event)))
-    return event->accept();
-  const bool isTyped = event->text().size() > 1 && HasSeveralLines(event->text());
-  if (!isTyped) return WithEditMenu::keyPressEvent(event);
-  insert(JoinLines(event->text()));
+  if (PasteSeveralLines(*this, PastedBy(*event))) return event->accept();
+  const std::optional<QString> typed = TypedBy(*event);
+  if (!typed) return WithEditMenu::keyPressEvent(event);
+  insert(*typed);
   event->accept();
 }
 
@@ -83,10 +103,8 @@
   event->setAccepted(joined.isAccepted());
 }
 
-// With its middle button a mouse pastes what is selected elsewhere.
 void CEdit::mouseReleaseEvent(QMouseEvent* event) {
-  const bool isPaste = event->button() == Qt::MiddleButton;
-  if (isPaste && PasteSeveralLines(*this, QClipboard::Selection)) return event->accept();
+  if (PasteSeveralLines(*this, PastedBy(*event))) return event->accept();
   WithEditMenu::mouseReleaseEvent(event);
 }
 
